The delivery benchmark is meant to time how long posts take to get from one copy's node to the other copy's store. Today each timed round also covers creating the posts and signing them. That work is the same on the lossy and the whole link, so it pulls the ratio towards 1 and can hide a lossy link that misses the 1.5x goal. The reported times should cover broadcasting the posts and waiting until they are stored, and leave out their preparation. Both absolute times and the ratio may shift as a result.

The benchmark's header comment states a goal for the lossy link: within 1.5x of the whole one. That ratio only means something if both times consist of delivery. In `deliver_posts`, though, the body of `for (auto _ : state)` builds every `Post` from scratch. It draws two random ids, fills in the strings, takes `now_utc()`, computes `signed_form(post)` and signs it through `identity->sign_form`. Only then does it call `broadcast`. All of this runs while the benchmark's clock is running.

The preparation costs the same whatever the link does, so it adds a constant to both the numerator and the denominator. A constant added to both sides of a ratio above 1 always moves it towards 1. Signing is the part that matters most, because `LocalIdentity` uses Ed25519 and one signature probably costs far more than filling in a few strings.

Some assumed numbers show the effect. Say preparation takes 50 ms per round, delivery takes 100 ms on the whole link and 160 ms on the lossy one, and the parts simply add up. The present loop then reports 150 ms and 210 ms, a ratio of 1.4, which meets the goal. With preparation off the clock the same behaviour reports 100 ms and 160 ms, a ratio of 1.6, which misses it. The benchmark would be approving a link that does not do what the header asks of it.

The parts do not simply add up in practice, and that is a second distortion. Preparation is interleaved with the broadcasts, so each signature leaves a gap in which earlier packets can be acknowledged or sent again. The sender is therefore paced by the signing and not only by its window. With ready messages the loop goes from one `broadcast` straight to the next, which puts the load on the transport that this benchmark is supposed to measure.

The obvious remedy is `state.PauseTiming()` at the top of each iteration and `state.ResumeTiming()` once the posts are ready. I decide against it because the nodes keep running while the clock is stopped. A round ends when the receiver's store holds the posts, but on the lossy link some acknowledgements are lost, so the sender may still have packets to send again at that point. A pause of many milliseconds between rounds would let it do that work for free, and only the lossy link has much of it. That would swap one bias for another.

So I prepare all rounds before the timed loop starts. A helper, `make_posts`, builds and signs one round of `kPosts` messages, and `deliver_posts` calls it until there are `state.max_iterations` batches. That member is the number of times the range-for over `state` runs, so each iteration has a batch of its own. The clock is never stopped between rounds, and whatever one round leaves in flight still falls into the next round's time, as it does now.

The cost is memory, because every batch exists at once. Each post has 300 characters of content and a few short strings, so a handful of rounds is a few megabytes at most. This is acceptable only while the iteration count is small and fixed. I believe both benchmarks are registered that way, but it still has to be checked, since an automatically chosen count could make the preparation long.

Each message can be used only once, because the loop moves it into `broadcast`. Fresh batches are needed in any case: the store probably counts a post with a known id only once, so resending one batch would leave `all_peer_holdings().records` short of `stored`, and the wait would run into its deadline. The ids come from `Uuid::new_v4()` inside `make_posts`, so they stay distinct across batches. The iterator `batch` moves on after a round's broadcasts, and `stored` grows by `batch->size()`, which ties the expected count to what was actually sent. That size is `kPosts`, so the wait condition sees the same totals as before.

One visible property of the posts changes slightly: `created_at` is now taken before the timed loop, so it lies a little further in the past on arrival. The sync engine only adjusts creation times that lie in the future, so older ones should pass through untouched. The author, titles, content and signature are produced exactly as they are now, and the receiver still gets signed posts. The failure paths are the same too: a failed broadcast still skips with "a broadcast failed" and returns.

There is no sensible unit test for a timing boundary, so the benchmark has to serve as its own check. Both variants should finish without skipping, which shows that every batch was accepted and stored. It is also worth checking that the absolute times do not rise on either link. The ratio may come out higher than before, and if it passes 1.5 that is a finding about the transport and no reason to move the preparation back. I add a sentence on this to the header comment, so that nobody later folds the signing back into the loop.

@@ -3,6 +3,8 @@
 // one way and 5 % of the acknowledgements the other (goal: the lossy link
 // within 1.5x of the whole one). Both copies are real nodes with their sync
 // engines; only the loss is made up, by the transport's own test hook.
+// The posts are made and signed before the clock starts: that work is the same
+// on either link, and timing it would pull the ratio towards 1.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -14,6 +16,8 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../support/ratio_reporter.h"
 #include "core/runtime.h"
@@ -74,6 +78,28 @@
   return copy;
 }
 
+// One round's posts, ready to broadcast. The receiver takes only signed posts,
+// so the author signs as its copy would.
+std::vector<PostCreated> make_posts(const LocalIdentity& identity) {
+  const Uuid author = identity.user_id();
+  std::vector<PostCreated> messages;
+  messages.reserve(kPosts);
+  for (int i = 0; i < kPosts; ++i) {
+    Post post;
+    post.id = Uuid::new_v4();
+    post.community_id = Uuid::new_v4();
+    post.author_id = author;
+    post.title = "post " + std::to_string(i);
+    post.content = std::string(300, 'p');
+    post.created_at = now_utc();
+    post.author_username = "bench";
+    post.community_name = "bench";
+    PostCreated message{post, author, identity.sign_form(signed_form(post))};
+    messages.push_back(std::move(message));
+  }
+  return messages;
+}
+
 void deliver_posts(benchmark::State& state, int loss_percent) {
   Runtime runtime(4);
   oxmip::TransportOptions sender, receiver;
@@ -85,28 +111,25 @@
     state.SkipWithError("the copies did not connect");
     return;
   }
-  // The receiver takes only signed posts, so the author signs as its copy would.
+  // Every round's posts are made before the first round. Pausing the clock in
+  // each round instead would let the sender resend what the last one left
+  // unacknowledged while nobody counts the time.
   const auto identity = LocalIdentity::generate();
-  const Uuid author = identity->user_id();
+  std::vector<std::vector<PostCreated>> batches;
+  while (batches.size() < static_cast<std::size_t>(state.max_iterations)) {
+    batches.push_back(make_posts(*identity));
+  }
+  auto batch = batches.begin();
   std::size_t stored = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kPosts; ++i) {
-      Post post;
-      post.id = Uuid::new_v4();
-      post.community_id = Uuid::new_v4();
-      post.author_id = author;
-      post.title = "post " + std::to_string(i);
-      post.content = std::string(300, 'p');
-      post.created_at = now_utc();
-      post.author_username = "bench";
-      post.community_name = "bench";
-      PostCreated message{post, author, identity->sign_form(signed_form(post))};
+    for (PostCreated& message : *batch) {
       if (!run(runtime, a.node->broadcast(std::move(message)))) {
         state.SkipWithError("a broadcast failed");
         return;
       }
     }
-    stored += kPosts;
+    stored += batch->size();
+    ++batch;
     const auto deadline = std::chrono::steady_clock::now() + 120s;
     while (b.db->all_peer_holdings().records < stored) {
       if (std::chrono::steady_clock::now() > deadline) {
